In the opaque black key test, the paletted BMP and the paletted TGA are assembled byte by byte, headers included, although the neighbouring BMP and TGA cases come from the shared fixture writers. That repeats file layout knowledge the test does not need and hides the picture being tested. Build both paletted files with the shared writers too, keeping the same picture and the same expected texels.

The test loads one 4 x 4 picture from many kinds of file: opaque black everywhere except texel 5. The "TGA 24", "TGA 32", "TGA 16" and "BMP 32" cases get their bytes from WriteTga and WriteBmp32. The two paletted cases instead use the lambdas palettedBmp and palettedTga, which push every header field through a ByteWriter. What matters for the colour key is only a two-entry palette and which texel picks the second entry, yet that sits among size sums, plane counts and descriptor bits that need several comments to explain.

The writers already cover both files. BmpWriter.h declares WriteBmpIndexed, which takes a BmpIndexed with a palette of 0x00RRGGBB values and indices with the top row first. A TgaPicture with a non-empty colourMap becomes a colour-mapped image with 8-bit indices. I could pull the header code into a helper inside the test, but that would only move the duplicate layout knowledge, so I prefer to describe the picture and let the writers lay it out. The palette and the indices are then stated once and shared by both files, which also makes it plain that the two cases show the same thing.

A few fields need care. For the BMP I choose BmpIndexedKind::Plain with 8 bits per pixel, because the present file is uncompressed with a 40-byte info header. For the TGA I pass 0 as descriptorAlphaBits, since the default of 8 would declare alpha that the present descriptor byte 0x20 does not. Leaving mapBits and mapFirst at their defaults gives 24-bit entries starting at index 0, as now. The argb member stays empty because it is for true colour only, and bitsPerPixel is ignored for a colour-mapped picture, so the 8 there merely states the index width.

Take texel 5, at x 1, y 1. In the present BMP loop, row 1 and x 1 satisfy row * 4 + x == 5, so index 1 is written and selects 0x004080C0; the loop runs from row 3 down to get bottom-up order. With the shared indices, indices[5] is 1 and the writer takes care of the row order, so the same texel selects the same colour and should still load as 0xFF4080C0. Texel 0 has index 0 in both forms, selects black, and must come out as 0 once the key 0xFF000000 is applied.

The expected values of both cases stay as they are, and the existing loop still pins down all 16 texels of each file. WriteBmpIndexed may fill optional header fields, such as the image size, differently from the hand-written header; the loader probably accepts either, but that is the point to confirm by running this test. With the lambdas gone, the ByteWriter.h include should have no remaining purpose here, so it goes too.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "BmpWriter.h"
-#include "ByteWriter.h"
 #include "DdsWriter.h"
 #include "DeviceFixture.h"
 #include "DxtBlocks.h"
@@ -161,35 +160,15 @@
         }
         return MaskedDds(format, 4, 4, data);
     };
-    auto palettedBmp = [&] {
-        ByteWriter w;  // 8-bit, two palette entries, 4 x 4, bottom-up
-        // BMP file header: the total size is the 14-byte file header, the 40-byte info header, two
-        // 4-byte palette entries and 16 one-byte pixels; the pixel offset skips everything but the
-        // pixels.
-        w.U8('B'), w.U8('M'), w.U32(14 + 40 + 8 + 16), w.U32(0), w.U32(14 + 40 + 8);
-        // Info header: positive height 4 (bottom-up), 1 plane, 8 bits, no compression, 16 bytes of
-        // pixels and 2 palette colours. Rows of 4 bytes need no padding.
-        w.U32(40), w.I32(4), w.I32(4), w.U16(1), w.U16(8), w.U32(0), w.U32(16), w.U32(0), w.U32(0), w.U32(2), w.U32(0);
-        // Palette entries are stored blue, green, red, reserved, so the second one is 0x4080C0.
-        w.U32(0x00000000), w.U32(0x004080C0);
-        // Bottom-up order writes row 3 first, so texel 5 still lands at x 1, y 1.
-        for (int row = 3; row >= 0; --row)
-            for (int x = 0; x < 4; ++x) w.U8(row * 4 + x == 5 ? 1 : 0);
-        return w.Take();
-    };
-    auto palettedTga = [&] {
-        ByteWriter w;  // colour-mapped, 24-bit map of two entries, top-down
-        // TGA header: no ID, colour map present, type 1 (uncompressed colour-mapped), map starting
-        // at 0 with 2 entries of 24 bits.
-        w.U8(0), w.U8(1), w.U8(1), w.U16(0), w.U16(2), w.U8(24);
-        // The 4 x 4 image has 8-bit indices; descriptor bit 0x20 puts the origin at the top left,
-        // so rows run top-down.
-        w.U16(0), w.U16(0), w.U16(4), w.U16(4), w.U8(8), w.U8(0x20);
-        // The map entries are blue, green, red: black, then 0x4080C0.
-        w.U8(0), w.U8(0), w.U8(0), w.U8(0xC0), w.U8(0x80), w.U8(0x40);
-        for (int i = 0; i < 16; ++i) w.U8(i == 5 ? 1 : 0);
-        return w.Take();
-    };
+    // The paletted files share a palette of black and 0x4080C0, and 8-bit indices that choose the
+    // second entry for texel 5 only.
+    const std::vector<uint32_t> palette = {0x00000000u, 0x004080C0u};
+    Bytes indices(16, 0);
+    indices[5] = 1;
+    const BmpIndexed palettedBmp{4, 4, 8, BmpIndexedKind::Plain, palette, indices};
+    TgaPicture palettedTga{4, 4, 8, 0, true, {}};  // the map keeps its default 24-bit entries
+    palettedTga.colourMap = palette;
+    palettedTga.indices = indices;
     struct Case {
         std::string name;
         Bytes file;
@@ -213,8 +192,8 @@
         {"TGA 32", WriteTga(TgaPicture{4, 4, 32, 8, true, picture}), 0xFF4080C0u},
         {"TGA 16", WriteTga(TgaPicture{4, 4, 16, 1, true, picture}), 0xFF4284C6u},
         {"BMP 32", WriteBmp32(4, 4, picture), 0xFF4080C0u},
-        {"BMP palette", palettedBmp(), 0xFF4080C0u},
-        {"TGA palette", palettedTga(), 0xFF4080C0u},
+        {"BMP palette", WriteBmpIndexed(palettedBmp), 0xFF4080C0u},
+        {"TGA palette", WriteTga(palettedTga), 0xFF4080C0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
